The main window's menu does not reflect the state of the program. When the system's language is in use, the Language submenu ticks its first entry, Simplified Chinese, whatever language the texts are in. Help, Support and Check for Update stay selectable when the options give them nothing to open or check, and a second check can be started from the menu before the first has answered. Choosing a language also destroys the very menu the choice came from. The menu should tick the language in use, grey out items that cannot do anything, and survive a language change.

I start with SetupMenu, because most of the trouble comes from there. It builds a new wxMenuBar on each call, ticks m_language only when IsOfferedLanguage accepts it, attaches the new bar and deletes the previous one. Nothing in it asks whether an item can do its job. The menu is therefore a fresh list of labels after each call, with no memory of anything that happened before.

The wrong tick follows from the IsOfferedLanguage condition. OnLanguage turns any id that is not an offered language into kLanguageSystem, which is 0, and 0 is not an offered code. SetupMenu then skips the Check call, and wx leaves the first item of the radio group ticked. That first item is 中文简体, so a user whose texts are in German or English is told that the program speaks Chinese.

On a German desktop with m_language equal to 0, the present lines tick the item with code 46. What I want is the item with code 89, Deutsch. LocaleLanguageFor gives the framework language that a locale is made for, and for 0 that is the system's language. CodeForWxLanguage maps a framework language back to one of the seven program codes. Chaining the two turns 0 into 89 on that desktop, and 89 itself still gives 89, so one expression serves both cases.

CodeForWxLanguage answers English for a system language that is not among the seven. I think that is the right tick, because the program probably has no catalog for such a language and then shows its English source texts. It also means that the code passed to Check always belongs to an existing item, so the condition around the call can go. I do not write the resolved code into m_language or into the stored setting: the user still follows the system, and only the tick is resolved.

A separate entry for the system's language would be another way to solve this. I decide against it, because the header describes exactly seven offered languages and an eighth entry would need a new text in the catalogs. The ticked entry answers the question a user has, namely which language is in use now.

The second gap is in OnMenuItemClick. Help and Support pass their address to OpenWebPage, which opens nothing for an empty address, and they do nothing at all when kOption is null. Check for Update calls StartCheckVersionNoForUpdate, which ends at once, with nothing queued, when the address is not an http or https URL. In each of these cases the user clicks an item that looks usable and gets no reaction.

Greying those items is better than a new message box, because it needs no new translated text and tells the user before the click. I take the page address from one small function that both the click handler and the usability test call, so the two cannot disagree about where the address comes from. For the update item I use IsUpdateAddress, which is the rule the check itself is documented to follow. With an empty support page, Support is enabled today and opens nothing; under the new lines it is grey from the start. The options are read once at start-up, so deciding this when the bar is made should be enough.

The third gap is the overlap of update checks. Today two clicks on Check for Update start two checks, and each result runs OnCheckForUpdate and shows its own dialog. I disable the item just before the check starts and restore it at the top of OnCheckForUpdate, before any of the early returns. A failed check, a current version and a newer version thus all bring the item back. The user can then try again after a failure, which is the case where trying again matters most.

OnCheckForUpdate belongs to MainFrame, and a plain MainFrame need not have a menu bar. The function that restores the item therefore looks for the bar and then for the item, and does nothing when either is missing. It also combines the request with the usability test, so a result that arrives without a usable update address does not enable an item that could not start a check. The restoring depends on the result event, so a worker thread that could not be started would probably leave the item grey until the program ends. A check started from outside the menu would not grey the item either. I accept both limits.

This is also why the bar has to survive a language change. If SetupMenu kept building a new bar, a language choice during a check would produce an enabled update item again. A flag beside the menu could carry the state over, but the enabled state of the item already is that flag. Keeping the bar has a second benefit: when the choice comes from the Language submenu, OnLanguage runs inside an event sent by that submenu, and `delete previous` destroys it before the handler returns. I would rather not rely on wx never touching the menu afterwards.

So SetupMenu makes and attaches a bar when GetMenuBar returns none, and otherwise sets the texts of the existing bar again. Both paths need the same texts in the same places, so I put the order of the items in one table and the texts in one function keyed by item id. The texts remain literals inside Tr calls, so a tool that collects messages by that call can still find them. The only item without a known id is Language, since AppendSubMenu picks one by itself. I give it a fixed id above wxID_HIGHEST, which clashes neither with the ids that wx reserves nor with the language codes.

What the user sees otherwise stays the same: the order of the items, the separators, the seven language labels, and "About %s" as a pattern for languages that put the name first. The command bindings in Create can run over the same table, skipping separators and the Language item. ID_MENU_QUIT keeps its own binding because it has no item in the menu. OnLanguage keeps its order of storing, replacing the locale and relabelling, since the texts must be read from the new catalog. The tick is set after that from m_language, which OnLanguage assigns first. Calling Check on a live menu sends no menu event in wx, so OnLanguage is not entered again.

A test should pin the tick for a language event with an unknown id, computing the expected code from the system language instead of assuming the desktop of the test machine. It should also check that GetMenuBar returns the same pointer before and after a language change, that the labels have changed, and that exactly the chosen language is ticked. For the greyed items, a null kOption and an option object with empty pages are the two cases to cover.

For the update item, the useful sequence is to start a check from the menu, switch the language, and confirm that the item is still disabled. After that, an event with an empty string should enable it again while UpdateFailedMessage is shown. The same event sent to a plain MainFrame without a menu bar should only show its dialog. A menu event sent straight to the frame still reaches OnMenuItemClick when the item is grey, so a test that drives the window that way does not depend on the enabled state.

@@ -4,8 +4,10 @@
  * temporary folder, releases the helper client and destroys itself. MainFrameGLEANFIELD sizes
  * itself to the theme's background picture, which is split into a toolbar band and a page area.
  * Three pages sit at the same spot, and the pages are wired to each other as observers. A language
- * choice is stored, swaps the locale, re-labels every page and rebuilds the menu; Create only
- * succeeds once the helper instance is reached.
+ * choice is stored, swaps the locale and re-labels every page and the menu. The menu bar is made
+ * once and kept, because its items also carry state: the tick of the language in use, and which
+ * commands can do something at the moment. Create only succeeds once the helper instance is
+ * reached.
  */
 #include "window/main_frame.h"
 
@@ -44,8 +46,8 @@
 const long kFrameStyle = wxCAPTION | wxCLIP_CHILDREN | wxBORDER_NONE | wxCLOSE_BOX |
                          wxSYSTEM_MENU | wxMINIMIZE_BOX;
 
-// A language's program code is also its menu item id: SetupMenu appends it under that id and
-// Create binds it to OnLanguage.
+// A language's program code is also its menu item id: MakeLanguageMenu appends it under that id
+// and Create binds it to OnLanguage.
 struct LanguageItem {
   int code;
   const char* label;  // shown as it is, in its own language
@@ -62,12 +64,133 @@
 
 const wxSize kAboutSize(447, 289);
 
+// The Language item needs a known id, so that its text can be set again like that of the items
+// beside it. The value lies above the ids wx reserves and above every language code.
+const int kLanguageMenuId = wxID_HIGHEST + 1;
+
+// The main menu from top to bottom. wxID_SEPARATOR stands for the line between two groups, and
+// kLanguageMenuId for the item that opens the Language submenu.
+const int kMenuLayout[] = {
+    MainFrameGLEANFIELD::ID_MENU_HELP,
+    kLanguageMenuId,
+    wxID_SEPARATOR,
+    MainFrameGLEANFIELD::ID_MENU_SUPPORT,
+    wxID_SEPARATOR,
+    MainFrameGLEANFIELD::ID_MENU_UPDATE,
+    wxID_SEPARATOR,
+    MainFrameGLEANFIELD::ID_MENU_ABOUT,
+};
+
 // A message box whose button speaks the program's language, which may not
 // be the desktop's.
 void Tell(const wxString& text) {
   wxMessageDialog box(nullptr, text, GetWholeProductAlias(), wxOK | wxCENTRE);
   box.SetOKLabel(Tr("OK"));
   box.ShowModal();
+}
+
+// Whether an entry of kMenuLayout is a command, and not a separator or the Language submenu.
+bool IsMenuCommand(int id) {
+  return id != wxID_SEPARATOR && id != kLanguageMenuId;
+}
+
+// The text of a menu item in the current language.
+wxString MenuLabel(int id) {
+  switch (id) {
+    case MainFrameGLEANFIELD::ID_MENU_HELP:
+      return Tr("Help");
+    case kLanguageMenuId:
+      return Tr("Language");
+    case MainFrameGLEANFIELD::ID_MENU_SUPPORT:
+      return Tr("Support");
+    case MainFrameGLEANFIELD::ID_MENU_UPDATE:
+      return Tr("Check for Update");
+    case MainFrameGLEANFIELD::ID_MENU_ABOUT:
+      // A pattern rather than "About" and the name: some languages put the
+      // name first.
+      return wxString::Format(Tr("About %s"), GetWholeProductAlias());
+    default:
+      return wxString();
+  }
+}
+
+// The address a menu item opens in the browser. Empty for an item that opens no page, and for
+// every item when there is no option object.
+wxString MenuPageAddress(int id) {
+  if (!kOption) return wxString();
+  switch (id) {
+    case MainFrameGLEANFIELD::ID_MENU_HELP:
+      return kOption->GetHelpPage();
+    case MainFrameGLEANFIELD::ID_MENU_SUPPORT:
+      return kOption->GetSupportPage();
+    default:
+      return wxString();
+  }
+}
+
+// Whether choosing the item can have an effect with the options the program was started with.
+bool IsMenuItemUsable(int id) {
+  switch (id) {
+    case MainFrameGLEANFIELD::ID_MENU_HELP:
+    case MainFrameGLEANFIELD::ID_MENU_SUPPORT:
+      return !MenuPageAddress(id).empty();
+    case MainFrameGLEANFIELD::ID_MENU_UPDATE:
+      // The check ends silently for any other address, so the item would seem dead.
+      return kOption && IsUpdateAddress(kOption->GetUpdateAddress());
+    default:
+      return true;
+  }
+}
+
+// The offered language that the texts are shown in when `language` is selected. An offered code
+// gives itself; kLanguageSystem gives the system's language, or English when that is not offered.
+int LanguageInUse(int language) {
+  return CodeForWxLanguage(LocaleLanguageFor(language));
+}
+
+wxMenu* MakeLanguageMenu() {
+  auto* languages = new wxMenu;
+  for (const LanguageItem& item : kLanguageItems) {
+    languages->AppendRadioItem(item.code, wxString::FromUTF8(item.label));
+  }
+  return languages;
+}
+
+// Builds the bar with its texts in the current language. Items that cannot do anything are grey.
+wxMenuBar* MakeMenuBar() {
+  auto* menu = new wxMenu;
+  for (const int id : kMenuLayout) {
+    if (id == wxID_SEPARATOR) {
+      menu->AppendSeparator();
+    } else if (id == kLanguageMenuId) {
+      menu->Append(id, MenuLabel(id), MakeLanguageMenu());
+    } else {
+      menu->Append(id, MenuLabel(id));
+      menu->Enable(id, IsMenuItemUsable(id));
+    }
+  }
+  auto* bar = new wxMenuBar(wxMB_DOCKABLE);
+  bar->Append(menu, Tr("Help"));
+  return bar;
+}
+
+// Sets the texts of a bar from MakeMenuBar again, in the current language. The language names
+// stay, since each is written in its own language.
+void RelabelMenuBar(wxMenuBar* bar) {
+  bar->SetMenuLabel(0, Tr("Help"));
+  for (const int id : kMenuLayout) {
+    if (id != wxID_SEPARATOR) bar->SetLabel(id, MenuLabel(id));
+  }
+}
+
+// Greys "Check for Update" while a check runs and restores it afterwards. A frame without that
+// item, such as a plain MainFrame, is left as it is.
+void AllowUpdateCheck(wxFrame* frame, bool allow) {
+  wxMenuBar* bar = frame->GetMenuBar();
+  if (!bar) return;
+  wxMenuItem* item = bar->FindItem(MainFrameGLEANFIELD::ID_MENU_UPDATE);
+  if (!item) return;
+  item->Enable(allow && IsMenuItemUsable(MainFrameGLEANFIELD::ID_MENU_UPDATE));
 }
 
 }  // namespace
@@ -136,6 +259,8 @@
 }
 
 void MainFrame::OnCheckForUpdate(wxCommandEvent& event) {
+  // The check is over whatever it found, so the user may start another one.
+  AllowUpdateCheck(this, true);
   const wxString offered = event.GetString();
   // An empty string means the check failed; no version comparison is tried.
   if (offered.empty()) {
@@ -224,12 +349,13 @@
   m_partitionWindow->AddObserver(m_fileWindow);
   m_fileWindow->AddObserver(m_partitionWindow);
 
-  // All five menu ids go to one handler, which dispatches on the event id.
-  Bind(wxEVT_MENU, &MainFrameGLEANFIELD::OnMenuItemClick, this, ID_MENU_HELP);
-  Bind(wxEVT_MENU, &MainFrameGLEANFIELD::OnMenuItemClick, this, ID_MENU_SUPPORT);
-  Bind(wxEVT_MENU, &MainFrameGLEANFIELD::OnMenuItemClick, this, ID_MENU_UPDATE);
+  // All commands of the menu go to one handler, which dispatches on the event id.
+  for (const int command : kMenuLayout) {
+    if (!IsMenuCommand(command)) continue;
+    Bind(wxEVT_MENU, &MainFrameGLEANFIELD::OnMenuItemClick, this, command);
+  }
+  // Quit has no item in the menu, but its id is answered as well.
   Bind(wxEVT_MENU, &MainFrameGLEANFIELD::OnMenuItemClick, this, ID_MENU_QUIT);
-  Bind(wxEVT_MENU, &MainFrameGLEANFIELD::OnMenuItemClick, this, ID_MENU_ABOUT);
   for (const LanguageItem& item : kLanguageItems) {
     Bind(wxEVT_MENU, &MainFrameGLEANFIELD::OnLanguage, this, item.code);
   }
@@ -252,34 +378,19 @@
 }
 
 void MainFrameGLEANFIELD::SetupMenu() {
-  auto* languages = new wxMenu;
-  for (const LanguageItem& item : kLanguageItems) {
-    languages->AppendRadioItem(item.code, wxString::FromUTF8(item.label));
-  }
-  // For a code that is not offered, such as kLanguageSystem, no item is checked explicitly, so wx
-  // leaves the radio group's first item checked.
-  if (IsOfferedLanguage(m_language)) languages->Check(m_language, true);
-
-  auto* menu = new wxMenu;
-  menu->Append(ID_MENU_HELP, Tr("Help"));
-  menu->AppendSubMenu(languages, Tr("Language"));
-  menu->AppendSeparator();
-  menu->Append(ID_MENU_SUPPORT, Tr("Support"));
-  menu->AppendSeparator();
-  menu->Append(ID_MENU_UPDATE, Tr("Check for Update"));
-  menu->AppendSeparator();
-  // A pattern rather than "About" and the name: some languages put the
-  // name first.
-  menu->Append(ID_MENU_ABOUT, wxString::Format(Tr("About %s"), GetWholeProductAlias()));
-
-  // A new bar is built each time so that every Tr label is read in the current language. The old
-  // bar is deleted only after SetMenuBar has replaced it, so the frame never points at a freed
-  // bar.
-  auto* bar = new wxMenuBar(wxMB_DOCKABLE);
-  bar->Append(menu, Tr("Help"));
-  wxMenuBar* previous = GetMenuBar();
-  SetMenuBar(bar);
-  delete previous;
+  // The first call makes the bar; later calls only set its texts again. The bar is not replaced,
+  // because a language choice arrives as an event of the bar's own submenu, and because a new bar
+  // would forget that an update check is still running.
+  wxMenuBar* bar = GetMenuBar();
+  if (bar) {
+    RelabelMenuBar(bar);
+  } else {
+    bar = MakeMenuBar();
+    SetMenuBar(bar);
+  }
+  // kLanguageSystem has no item of its own, so the tick goes to the language it stands for.
+  // Check sends no menu event, so this does not lead back to OnLanguage.
+  bar->Check(LanguageInUse(m_language), true);
 }
 
 void MainFrameGLEANFIELD::SelectLanguage(int language) {
@@ -306,10 +417,11 @@
   const int language = IsOfferedLanguage(event.GetId()) ? event.GetId() : kLanguageSystem;
   m_language = language;
   // The order matters. The choice is stored first, then the locale is replaced, so the
-  // re-labelling and the rebuilt menu that follow read the new catalog.
+  // re-labelling of the pages and of the menu that follows reads the new catalog.
   StoreLanguage(language);
   SelectLanguage(language);
   ChangeLanguage();
+  // Also moves the tick, which matters when the event did not come from the menu.
   SetupMenu();
 }
 
@@ -323,14 +435,18 @@
 void MainFrameGLEANFIELD::OnMenuItemClick(wxCommandEvent& event) {
   switch (event.GetId()) {
     case ID_MENU_HELP:
-      if (kOption) OpenWebPage(kOption->GetHelpPage());
+    case ID_MENU_SUPPORT: {
+      const wxString address = MenuPageAddress(event.GetId());
+      if (!address.empty()) OpenWebPage(address);
       break;
-    case ID_MENU_SUPPORT:
-      if (kOption) OpenWebPage(kOption->GetSupportPage());
-      break;
+    }
     case ID_MENU_UPDATE:
-      // Only starts the check; its result comes back through OnCheckForUpdate.
-      if (kOption) kOption->StartCheckVersionNoForUpdate();
+      // Only starts the check; its result comes back through OnCheckForUpdate, which also
+      // restores the item.
+      if (kOption) {
+        AllowUpdateCheck(this, false);
+        kOption->StartCheckVersionNoForUpdate();
+      }
       break;
     case ID_MENU_QUIT:
       // A vetoable close, but OnClose never vetoes, so the program ends.
